The code that builds a profile chart is harder to maintain than it needs to be. The steps that add a series to the chart and join it to the two axes are written twice, once for bars and once for the line. The rule that class k sits at x = k - 1 is worked out separately for the axis range, the labels and the line's points, so a change to one can silently leave the others behind. State the rule once and keep one copy of the joining steps. The charts must look and read back exactly as they do today.

The chart code draws one value per class, either as bars or as a line, over a category axis for the classes and a value axis for the scale. The two styles differ only in how their series is built. Once a series exists, both branches do the same three things: call addSeries on the chart, then attachAxis with classes, then attachAxis with scale. Those three calls stand at the end of the bars branch and again at the end of the else branch.

The second repetition is less obvious. A comment says that class k sits at x = k - 1, but no code carries that rule by name. The upper end of the range is the number of values minus 0.5, the first label is placed at a literal 0, the later labels are placed at the class number minus 1, and the line's points use an index that starts at 0. All four agree today, but a reader has to work out each one to be sure of it.

This matters because the bars cannot be moved in the same way. QBarSeries places the values of a set by their index from 0, so the labels and the line's points have to follow that placement. If somebody adjusts the labels and overlooks the points, the chart still compiles and still draws, only with a line that is shifted against its axis. That mistake is easy to make and hard to notice.

I therefore want a small constexpr function, class_position, that takes a class number counted from 1 and returns its x. The range, both label calls and the line's points then go through it. Its comment also gives the reason for the rule, namely that Qt places bars by their index from 0. That reason currently stands only in the bars branch, away from the range and the labels that depend on it.

For the styles, I move the building of each series into its own function, bar_series and line_series, both returning QAbstractSeries*. That base class is the right common type, because addSeries accepts it and attachAxis is a member of it. profile_chart then chooses one of the two by style and performs the three joining calls once. Every value other than ProfileStyle::bars still leads to the line, as the present else does.

A smaller alternative is to declare a QAbstractSeries pointer before the if, assign it in each branch and join it afterwards. That removes the repeated calls, but it leaves a pointer that starts out empty and keeps the details of both styles in the middle of the chart's assembly. A helper that only does the joining would also work, but both branches would still have to call it. Building first and joining once says more directly that the style affects nothing but the series.

The order of the Qt calls has to survive. Both axes are added to the chart before the series is, and the series is added before attachAxis is called, because the axis and the series must belong to the same chart for them to be joined. The new code keeps this order. The bar set is still filled before it is appended to its series, the bar width stays 0.9, and the set is still named after the value axis title. Between its creation and addSeries the series has no owner, but that is already so in both branches today.

With twelve values, the present lines set the range from -0.5 to 11.5 and put the labels 1, 5 and 10 at x = 0, 4 and 9. Under the new lines the lower bound is class_position(1) - 0.5, which is -0.5, and the upper bound is class_position(12) + 0.5, which is 11 + 0.5 = 11.5. The labels come from class_position(1), class_position(5) and class_position(10), which are again 0, 4 and 9.

For a line with the values 40, 70 and 100, the present loop appends the points (0, 40), (1, 70) and (2, 100). The new loop counts k from 1 to 3, takes its x from class_position(k) and its y from values[k - 1], and so appends the same three points in the same order. I prefer counting classes here, because k then means the same thing as in the label loop, where it is also a class number.

The empty vector needs a check, because the upper bound now passes a class number of 0. The present expression gives 0 - 0.5 = -0.5 there. The new one gives class_position(0) + 0.5 = -1 + 0.5, which is also -0.5. This works because class_position converts to double before it subtracts; subtracting from the std::size_t first would wrap around at 0. The line loop does not run for an empty vector, and the label for class 1 is still appended regardless of the number of values.

The signature of profile_chart does not change, so the windows that ask for a bar chart and a line chart need no attention, and the new functions sit in an unnamed namespace. The window tests already read the plotted values back through profile_chart_values, which covers the heights and their order in both styles. A test aimed at this code should also pin down the x of the line's points and the range of the class axis, for a vector of twelve values and for an empty one, since the plotted values alone do not reveal a shifted position.

@@ -15,6 +15,38 @@
 
 namespace qv {
 
+namespace {
+
+// Class k, counted from 1, sits at x = k - 1: Qt places bars by their index from 0, and the labels
+// and the line's points have to match them.
+constexpr double class_position(std::size_t k)
+{
+    return static_cast<double>(k) - 1;
+}
+
+// One bar per class, all in a single set.
+QAbstractSeries* bar_series(const std::vector<double>& values, const std::string& set_name)
+{
+    auto* set = new QBarSet(to_qstring(set_name));
+    for (double v : values)
+        *set << v;
+    auto* series = new QBarSeries;
+    series->setBarWidth(0.9);
+    series->append(set);
+    return series;
+}
+
+// One point per class, in class order.
+QAbstractSeries* line_series(const std::vector<double>& values)
+{
+    auto* series = new QLineSeries;
+    for (std::size_t k = 1; k <= values.size(); ++k)
+        series->append(class_position(k), values[k - 1]);
+    return series;
+}
+
+} // namespace
+
 QChartView* profile_chart(QWidget* parent, const char* name, ProfileStyle style, const std::vector<double>& values,
                           const std::string& title, const std::string& class_axis, const std::string& value_axis)
 {
@@ -23,17 +55,17 @@
     chart->legend()->hide();
     chart->setMargins(QMargins(4, 4, 4, 4));
 
-    // Class k sits at x = k - 1; every fifth class is labelled.
+    // The first class and every fifth class are labelled.
     auto* classes = new QCategoryAxis;
     // Half a class of room on each side keeps the outer bars whole: 10 values span -0.5 to 9.5.
-    classes->setRange(-0.5, static_cast<double>(values.size()) - 0.5);
+    classes->setRange(class_position(1) - 0.5, class_position(values.size()) + 0.5);
     // Puts each label at its class position; by default it would sit in the middle of the interval
     // between labels.
     classes->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    classes->append("1", 0);
+    classes->append("1", class_position(1));
     // Twelve values give the labels 1, 5 and 10 at x = 0, 4 and 9.
     for (std::size_t k = 5; k <= values.size(); k += 5)
-        classes->append(QString::number(k), static_cast<double>(k) - 1);
+        classes->append(QString::number(k), class_position(k));
     classes->setTitleText(to_qstring(class_axis));
     auto* scale = new QValueAxis;
     scale->setRange(0, 100);
@@ -45,26 +77,10 @@
     chart->addAxis(classes, Qt::AlignBottom);
     chart->addAxis(scale, Qt::AlignLeft);
 
-    if (style == ProfileStyle::bars) {
-        // Bars are placed by their index from 0, which matches the x values given to the line
-        // below.
-        auto* set = new QBarSet(to_qstring(value_axis));
-        for (double v : values)
-            *set << v;
-        auto* series = new QBarSeries;
-        series->setBarWidth(0.9);
-        series->append(set);
-        chart->addSeries(series);
-        series->attachAxis(classes);
-        series->attachAxis(scale);
-    } else {
-        auto* series = new QLineSeries;
-        for (std::size_t k = 0; k < values.size(); ++k)
-            series->append(static_cast<double>(k), values[k]);
-        chart->addSeries(series);
-        series->attachAxis(classes);
-        series->attachAxis(scale);
-    }
+    QAbstractSeries* series = style == ProfileStyle::bars ? bar_series(values, value_axis) : line_series(values);
+    chart->addSeries(series);
+    series->attachAxis(classes);
+    series->attachAxis(scale);
     // The view takes ownership of the chart, and the chart owns its axes and series; the view
     // itself belongs to `parent`.
     auto* view = new QChartView(chart, parent);
